When a port has one listener bound to the requested address and another on a wildcard address, the listener lookup answers with whichever row comes first in the socket list. The answer can therefore name the wildcard listener's user, although the other socket is the one that takes the connection. The lookup should prefer the listener bound to the requested address and otherwise keep answering with the wildcard listener.

ListenerOwner walks the entries once and returns the uid of the first listening row on the port whose local address either equals the requested address or is a wildcard. Both kinds of match sit in one condition, joined by an or, so they count the same and only list order decides between them. The kernel does rank them: a connection goes to the socket bound to the destination address, and a wildcard listener gets it only when there is no such socket.

The order matters because the IPv4 table is read before the IPv6 one and the results are joined. A socket on 0.0.0.0 and a socket on ::1 can share a port, since they belong to different address families, and they may belong to different users. Take port 9604 with a row for 0.0.0.0 and uid 0, followed by a row for ::1 and uid 1000. Asked for ::1, the present loop stops at the first row and returns 0. With a preference for the bound address it passes over that row, reaches the second one and returns 1000. If the ::1 row is absent, both versions return 0.

I keep a single loop and remember the first wildcard owner in an optional. An exact match still returns at once, and the remembered value is returned only after the whole list has been searched. Two separate loops, one for exact rows and one for wildcards, would give the same answers, but they would repeat the state and port tests. Sorting the entries so that specific addresses come first would put a rule of this one lookup into the shared list, and the order would then have to hold for lists that callers assemble themselves, as the tests do when they join two parsed tables.

Several details need to hold. Among several wildcard rows the first one still wins, so the optional is filled only while it is empty. I test the optional itself and not the uid inside it, because uid 0 is a valid owner and must not look like a missing value. If the requested address is itself a wildcard, a row with that same address counts as exact, which is the sensible reading. When nothing matches, the optional is still empty and the caller gets std::nullopt as before. The signature does not change, and the header's description of a listener at this address or at a wildcard address remains true. The comment at the top of the file does need new wording, because it says that both lookups return the first matching entry, which will hold for ConnectionOwner but no longer for ListenerOwner.

A test should put the wildcard row before the ::1 row, with different uids, and expect the uid of the ::1 row. The same rows in reverse order should give the same answer. A third case with only the wildcard row should return its uid, preferably 0, so that the fallback is pinned down for root as well.

@@ -2,9 +2,10 @@
  * Reads the kernel's TCP socket tables and tells which user owns a given connection or listening
  * port. ParseTable splits a table into lines, and ParseRow turns each socket line into an Entry
  * through ParseEndpoint and ParseAddress, dropping any line it cannot read. ReadSystemTables does
- * this for the IPv4 and the IPv6 table in turn and joins the results. ConnectionOwner and
- * ListenerOwner then search such a list front to back and return the uid of the first matching
- * entry, or nothing.
+ * this for the IPv4 and the IPv6 table in turn and joins the results. ConnectionOwner then searches
+ * such a list front to back and returns the uid of the first matching entry, or nothing.
+ * ListenerOwner searches it the same way, but a listener bound to the requested address goes before
+ * one on a wildcard address, wherever the two stand in the list.
  */
 #include "app/core/SocketOwnership.h"
 
@@ -143,12 +144,20 @@
                                                                    const QHostAddress& address,
                                                                    quint16 port)
 {
+    // The kernel hands a connection to the listener bound to its destination address, and to a
+    // wildcard listener only when there is no such socket. Both can share a port, for example
+    // 0.0.0.0 and ::1, so a wildcard match is only remembered until the whole list is searched.
+    std::optional<Uid> wildcardOwner;
     for (const Entry& entry : entries) {
-        if (entry.state == kStateListen && entry.localPort == port &&
-            (SameAddress(entry.localAddress, address) || IsWildcard(entry.localAddress)))
+        if (entry.state != kStateListen || entry.localPort != port)
+            continue;
+        if (SameAddress(entry.localAddress, address))
             return entry.uid;
+        // Among several wildcard listeners the first one in the list answers.
+        if (!wildcardOwner && IsWildcard(entry.localAddress))
+            wildcardOwner = entry.uid;
     }
-    return std::nullopt;
+    return wildcardOwner;
 }
 
 QList<SocketOwnership::Entry> SocketOwnership::ReadSystemTables()
